The MenuSaveQuitContinueLoad test saves, quits, continues and then checks that the loaded state equals the saved one. Between the save and the load, nothing makes the live game differ from what slot 3 holds. A load that restores nothing could therefore still pass if quitting leaves the old state in memory. The checks on the saved state have a similar weakness, because nothing shows that the party order, potion count, hit points and weapon were different before the menu was used. The test should fail when the load or those menu actions have no effect.

The test's final claim is that loading slot 3 gives back what was saved. It takes `saved` as a state text just before the key that writes the slot, takes `loaded` once the field is idle again, and compares the two without their scene lines. That comparison is right, but it only means something if the live game holds something else at the moment of the load.

At present nothing guarantees that. After the save, the next steps move the menu cursor up to the quit command, confirm it, and go through the title to Continue. No step touches the party. If quitting to the title leaves the old game in memory until a new one starts, a load that does nothing but enter the field would produce an equal text. Whether the quit clears the state is for the main form to decide, and the test should not depend on it silently.

The cure is to let the game go on after the save. Once the main menu is back on its first command, a step sets actor 1's hit points to 7 and adds five potions. I choose this moment because a game is certainly in play there, with its actors and inventory live. Making the change on the load screen would come closer to the load, but it would write into whatever the title has left behind, which is a weaker footing.

Two outcomes are then possible at Continue, and both are useful. If the quit keeps the state, the live game holds 6 potions and actor 1 has 7 hit points. If it clears the state, the inventory is empty, because clearing the party info leaves nothing carried. The slot holds 1 potion in either case, so a load without effect can no longer match `saved`.

I do not want to leave that argument only in a comment, so the load screen step also reads the potion count before it presses the key. The test then requires `potionsAtLoad` to be different from 1. I compare with "not 1" instead of 0 or 6 because the test has no business fixing what the quit does with the old game. It only needs the live count to differ from the stored one.

As an example, suppose the quit keeps the state and the load silently does nothing. Under the present lines the live text still has `item 1 1` and 52 hit points for actor 1, so `loaded` equals `saved` and the test passes. Under the new lines the live text has `item 1 6` and 7 hit points, so the final comparison fails and prints both texts. With a working load, `loaded` is back at `item 1 1` and 52 hit points, and the comparison passes.

The checks on `saved` have the same weakness one stage earlier. They look for `party 3 2 1`, `item 1 1` and the sword with id 16 in the weapon slot, but they never show that the game started from anything else. I therefore take a state text right after the set-up step, which leaves actor 1 at 10 hit points and adds two potions and a sword. It must show `party 1 2 3`, `item 1 2`, 10 hit points and no item 16 as the first piece of equipment. If the sample game were changed to start with the party already reversed, the present check could not tell that the order screen had done nothing, whereas the new one fails at once.

To read single facts out of these texts I add a small function, `LineOf`, which returns the first line beginning with a given start, or an empty string. A plain `find` is enough to show that something is present, but a failure then says only that a position was not found. Comparing the line itself shows the actual count or order. The function also makes an absence easy to state, as with the equipment line. A final line without a newline is still returned whole.

I limit what the extra step changes to hit points and the inventory. The member count, the number of item kinds and an actor's hit points are always written to the save, so restoring them does not depend on how a missing field is read. Gold would be a tempting third value, but it is left out of the file when it is 0. Checking that case would be a different test with its own set-up.

The rest of the play should be unaffected. The new step waits for the same menu condition as the key press that follows it, so it only delays that press by a few frames. The load screen picture is still taken before the key, and its slot entry should come from the saved file, not from the live party, so the golden frame should stay valid. The existing checks on `saved` keep their wording, and `saved` is taken before the extra potions arrive, so its values do not move.

@@ -137,6 +137,19 @@
 // Every line but the scene's.
 std::string WithoutScene(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// The first line that begins with start, without its newline; "" when there
+// is none.
+std::string LineOf(const std::string& text, const std::string& start) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, start.size(), start) == 0) return text.substr(at, end - at);
+    at = end + 1;
+  }
+  return "";
+}
+
 class SampleGameMenu : public ::testing::Test {
  protected:
   SampleGameMenu() {
@@ -161,14 +174,16 @@
 };
 
 TEST_F(SampleGameMenu, MenuSaveQuitContinueLoad) {
-  std::string saved, loaded;
+  std::string before, saved, playedOn, loaded;
   int32_t attackBefore = 0;
+  int32_t potionsAtLoad = 0;
   StartNewGame();
   // A hurt leader, two potions and a new sword to try.
-  s.When(FieldIdle, [] {
+  s.When(FieldIdle, [&before] {
     Game().Actors->Actor(1).Hp = 10;
     Game().PartyInfo->AddItem(sample::ids::kPotion, 2);
     Game().PartyInfo->AddItem(sample::ids::kIronSword, 1);
+    before = PlayHarness::StateText(Game());
   });
   s.Press(FieldIdle, VK_ESCAPE);
   s.When(MainMenuOn(0), [this] { CheckGolden("menu main"); });
@@ -224,6 +239,14 @@
     h.KeyAt(h.Frame(), VK_RETURN);
   });
 
+  // The game goes on after the save: the live state is no longer the one in
+  // slot 3, so that a load which does nothing cannot pass for a good one.
+  s.When(MainMenuOn(0), [&playedOn] {
+    Game().Actors->Actor(1).Hp = 7;
+    Game().PartyInfo->AddItem(sample::ids::kPotion, 5);
+    playedOn = PlayHarness::StateText(Game());
+  });
+
   // Quit to the title, Continue, load slot 3.
   s.Press(MainMenuOn(0), VK_UP);
   s.Press(MainMenuOn(8), VK_RETURN);
@@ -231,14 +254,21 @@
   s.Press(TitleReady, VK_DOWN);
   s.Press([] { return TitleReady() && FormWukGameMain->TitleScene()->CommandWindow.Cursor == 1; }, VK_RETURN);
   s.When([] { return SaveCursorOn(3)() && !SaveScreen().SaveMode; },
-         [this] {
+         [this, &potionsAtLoad] {
            CheckGolden("load screen");
+           potionsAtLoad = Game().PartyInfo->ItemCount(sample::ids::kPotion);
            h.KeyAt(h.Frame(), VK_RETURN);
          });
   s.When(FieldIdle, [&loaded] { loaded = PlayHarness::StateText(Game()); });
 
   EXPECT_EQ(h.Run({"TestPlay", "", "Window"}, 20000), 0);
   ASSERT_TRUE(s.Finished()) << s.Progress();
+
+  // Nothing of what the menu is to bring about held before it was opened.
+  EXPECT_EQ(LineOf(before, "party "), "party 1 2 3") << before;
+  EXPECT_EQ(LineOf(before, "item 1 "), "item 1 2") << before;
+  EXPECT_EQ(LineOf(before, "actor 1 equip 16 "), "") << before;
+  EXPECT_NE(LineOf(before, "actor 1 level ").find(" hp 10 "), std::string::npos) << before;
 
   // The potion, the sword and the new order are in what was saved.
   EXPECT_NE(saved.find("party 3 2 1\n"), std::string::npos) << saved;
@@ -251,6 +281,12 @@
   EXPECT_NE(saved.find("actor 1 params 52 6 " + std::to_string(attackBefore - bronze + iron) + " "),
             std::string::npos)
       << saved;
+
+  // The live game had left the saved state behind when slot 3 was loaded
+  // (whether or not the quit cleared it), and the load brought it back.
+  EXPECT_EQ(LineOf(playedOn, "item 1 "), "item 1 6") << playedOn;
+  EXPECT_NE(LineOf(playedOn, "actor 1 level ").find(" hp 7 "), std::string::npos) << playedOn;
+  EXPECT_NE(potionsAtLoad, 1) << "the live game holds the saved potions before the load";
   EXPECT_EQ(WithoutScene(loaded), WithoutScene(saved));
 }
 
